The recorder panel spells out the same steps twice in two places. Copying the script and copying the test each carry their own conversion and clipboard access. Asking where to save and asking what to load each carry their own file dialog call and check for a cancelled dialog, although only the kind of dialog and what happens to the chosen path differ. A later change to either pair can easily reach one half and miss the other. Have each shared sequence stated once, with the copied texts, the dialogs and cancelling behaving exactly as they do today.

There are two pairs of near-identical code here. `copyScript` and `copyTest` both end in `QApplication::clipboard()->setText(QString::fromStdString(...))`, and only the inner call differs, `scriptText` in one and `testText` in the other. `askAndSave` and `askAndLoad` both open a `QFileDialog` with `this`, an empty caption, `m_path` and `fileFilter()`, then test the result for emptiness and pass it on. The second pair differs in two words: which static dialog function is called, and whether `save` or `load` receives the path.

None of this is wrong today, but the pairs are only kept alike by hand. The explanation that an empty path means a cancelled dialog stands in `askAndSave` alone, so somebody reading `askAndLoad` has to infer it. If the dialogs later get a caption, or the start directory is chosen differently, that has to be done twice, and a slip would go unnoticed because each function looks complete by itself.

For the clipboard I want a small file-local function, `copyToClipboard`, that takes the `std::string` that both text functions return and does the conversion and the clipboard access. It belongs in the anonymous namespace, since it needs nothing from the panel. The two members then say only which text they copy, and `copyTest` keeps its own work of choosing a name.

For the dialogs the simplest helper would return the chosen path, but then both callers would still repeat the emptiness check, which is the part that carries meaning. So `askForPath` does the whole sequence: it opens the dialog, checks the path and carries out the action. It takes the dialog function and the action as parameters. `save` and `load` are public and share the signature `bool (const QString&)`, so a pointer to member expresses the action without a lambda or a template. A private member function would also do, but it would need a declaration in the class, and a detail this local does not justify touching the header.

`getSaveFileName` and `getOpenFileName` have the same parameter types, so `decltype(&QFileDialog::getSaveFileName)` names a pointer type that fits both. Default arguments are not available through a function pointer, so the helper has to pass the last two itself: `nullptr` for the selected filter and a default `QFileDialog::Options()`. Those are the defaults that Qt declares, so the dialogs open as before. `fileFilter` would have a single caller left, so its text moves into the helper, still inside `QT_TRANSLATE_NOOP` with the same context, and existing translations keep matching.

Two examples show that results stay put. Suppose `m_path` is `/tmp/basket.jsonl` and the person cancels the load dialog. At present `getOpenFileName` returns an empty string and `load` is not called; with `askForPath` the same empty string fails the same check and the action is not carried out. If the person picks `/tmp/order.jsonl` instead, `load` is called once with that path in both forms. For copying, the same `m_path` gives the name `basket`, and the clipboard receives the converted result of `testText` for that name, before and after.

One detail deserves care: `m_path` goes to the helper by reference, and the action probably assigns it when it succeeds. The helper reads `lastPath` only when it opens the dialog, before the action runs, and the chosen path is a separate local `QString`, so the assignment cannot disturb anything. The `bool` that `save` and `load` return is ignored, as it is now; according to the class's own description they say themselves why a file could not be read or written.

The tests of the panel already call `copyScript` and `copyTest` directly, so they exercise the shared clipboard function. What they should pin down is the clipboard text after each of the two, including the name `recording` when there is no file yet. The static dialog functions are awkward to drive from a test because they block and may be native, so I would check by hand that cancelling either dialog leaves the panel alone and that accepting one saves or loads.

@@ -46,9 +46,25 @@
     }
 }
 
-QString fileFilter()
-{
-    return translated(QT_TRANSLATE_NOOP("workbench", "Replay scripts (*.jsonl)"));
+void copyToClipboard(const std::string& text)
+{
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+/// The type that QFileDialog's functions for the path of one file share, be it to save or to open.
+using PathDialog = decltype(&QFileDialog::getSaveFileName);
+
+/// What the panel does with the chosen path: RecorderPanel::save or RecorderPanel::load.
+using PathAction = bool (RecorderPanel::*)(const QString& path);
+
+// Opens the dialog at the last path and has the panel carry out the action on the chosen one.
+void askForPath(RecorderPanel& panel, PathDialog dialog, const QString& lastPath, PathAction action)
+{
+    const QString filter = translated(QT_TRANSLATE_NOOP("workbench", "Replay scripts (*.jsonl)"));
+    const QString path = dialog(&panel, QString(), lastPath, filter, nullptr, QFileDialog::Options());
+    // The dialog gives an empty path when it is cancelled.
+    if (!path.isEmpty())
+        (panel.*action)(path);
 }
 
 } // namespace
@@ -174,7 +190,7 @@
 
 void RecorderPanel::copyScript()
 {
-    QApplication::clipboard()->setText(QString::fromStdString(scriptText(m_model->recording())));
+    copyToClipboard(scriptText(m_model->recording()));
 }
 
 void RecorderPanel::copyTest()
@@ -182,7 +198,7 @@
     // completeBaseName drops only the last suffix, so "basket.jsonl" names the test "basket", and
     // with no file the name is "recording".
     const QString name = m_path.isEmpty() ? QStringLiteral("recording") : QFileInfo(m_path).completeBaseName();
-    QApplication::clipboard()->setText(QString::fromStdString(testText(m_model->recording(), name.toStdString())));
+    copyToClipboard(testText(m_model->recording(), name.toStdString()));
 }
 
 bool RecorderPanel::save(const QString& path)
@@ -216,17 +232,12 @@
 
 void RecorderPanel::askAndSave()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QString(), m_path, fileFilter());
-    // The dialog gives an empty path when it is cancelled.
-    if (!path.isEmpty())
-        save(path);
+    askForPath(*this, &QFileDialog::getSaveFileName, m_path, &RecorderPanel::save);
 }
 
 void RecorderPanel::askAndLoad()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), m_path, fileFilter());
-    if (!path.isEmpty())
-        load(path);
+    askForPath(*this, &QFileDialog::getOpenFileName, m_path, &RecorderPanel::load);
 }
 
 Playback* RecorderPanel::playback() const
